The preview cache of a camera feed is bounded only by how many pictures it holds, not by the memory they take. Large decoded previews can therefore use hundreds of megabytes per camera, and a remote often watches several cameras. Please also bound the cache by the total size of its pixel data. When that bound is exceeded, previews of captures that have left the camera's gallery should go first, then the oldest ones. The picture just stored must always stay available, even if it is very large. The existing limit on the number of previews keeps working as it does now.

The cache today has one bound. After a new id is inserted, `cachePreview` appends it to `previewCacheOrder_` and erases from the front while `previewCache_.size()` exceeds `previewCacheLimit`, which is 64. Nothing in that loop looks at the pictures themselves, so a thumbnail-sized image and a full-resolution one count the same.

That matters because the cache holds `QImage` objects, which are decoded pixels and not JPEG data. A 1920×1440 picture at 4 bytes per pixel takes 11,059,200 bytes. With 64 of them the count limit is satisfied, yet the pixels take 707,788,800 bytes, or 675 MiB, for one camera. Each feed has its own cache, so several cameras multiply that figure.

The simplest remedy would be a smaller `previewCacheLimit`, but that constant is declared in the header, and it would punish small previews for the sake of large ones. Scaling pictures down before storing them would keep the count, but then a view that hits the cache would get a different picture from the one that was stored. I prefer a second limit, in bytes, that leaves each stored picture untouched and leaves the count limit alone.

I set the byte limit at 256 MiB, which is 268,435,456 bytes. It is a file-local constant, because nothing outside this code needs it. In the example above, 24 pictures take 265,420,800 bytes and fit. The 25th raises the total to 276,480,000 bytes, so one picture is dropped and 24 remain. Under the present lines all 25 would stay. Small previews never reach the byte limit before the count limit, so for them nothing changes.

For the size of a picture I use `QImage::sizeInBytes()`, which includes the padding of each scan line. `QImage` shares its pixels implicitly, so a picture that is also displayed somewhere, or stored under two ids, is counted in full each time it appears in the cache. That overestimates the real use slightly, which is the safe direction for a limit.

The total could be kept in a member and adjusted at every insertion and removal, but that needs a new field in the class and has to be kept correct when an id is replaced. By the time the byte check runs, the map holds at most 64 entries, so summing them once per stored picture costs almost nothing compared with decoding a JPEG. I sum once and then subtract the size of each picture that is dropped.

The choice of what to drop deserves more thought than it does for the count limit, because with large pictures the byte limit takes effect after a couple of dozen of them. The feed already holds `gallery_`, and previews are keyed by the capture's id. A preview whose capture is no longer in the gallery is probably unreachable for the crew, so it should go before one that can still be opened. Among equals, the oldest goes first, in the order that `previewCacheOrder_` already records.

Suppose 24 of these pictures are cached and the tenth belongs to a capture that has since left the gallery. Storing a 25th drops the tenth and keeps the first. If all of them are in the gallery, the first is dropped. If the gallery is empty, no id is in it, so the search again yields the oldest. I keep the count limit strictly oldest first, since the header documents that order and existing callers and tests may rely on it.

I considered dropping such previews directly in `setGallery`, but that would discard pictures even when memory is plentiful. It would also lose a preview if an item were missing from one gallery message and came back in the next. Using the gallery only as a preference, at the moment when something has to go, has neither problem. `setGallery` therefore keeps its behaviour and only gains a comment that says where the list matters.

The early return for an id that is already cached has to go. Replacing a picture does not change the count, so returning was right for the count limit, but a replacement can be larger than what it replaces. Take the 24 pictures again and replace the first with a 4032×3024 one of 48,771,072 bytes. The total becomes 303,132,672 bytes, and under the present lines nothing is dropped. Under the new ones, if all are in the gallery, the second to fifth pictures go and the total ends at 258,895,872 bytes.

That example also shows why the id just stored must be excluded from the search. A replaced id keeps its old place in the order, so it can be the very oldest, and a plain loop from the front would throw away the picture that has just arrived. Today a stored picture is always in the cache once the call returns, and a caller may well look it up straight away. I keep that guarantee by passing the stored id to the search as the one to skip.

The same rule settles the case of a single picture that is larger than the whole limit. A 10000×8000 image at 4 bytes per pixel takes 320,000,000 bytes. Every other preview is dropped, the search finds no further candidate, and the loop stops with that one picture cached. Refusing to store it would mean requesting it from the camera again each time it is opened. The next preview stored under another id pushes it out.

One consequence concerns the pointer that `cachedPreview` returns. Until now, replacing an existing id evicted nothing, so pointers to other previews survived it. With the byte limit, a larger replacement may evict them. The controller appears to use the pointer immediately after the lookup, so this is probably harmless, but the comment on `cachedPreview` should say that storing any other id may end the pointer's life. The summary at the top of the file also has to mention both limits.

Tests can observe all of this through `previewCacheCount` and `cachedPreview`. They should pin down that 25 pictures of 1920×1440 in a 32-bit format leave 24, that a capture missing from the gallery is dropped before an older one that is present, that a larger replacement evicts others but not itself, and that one oversized picture stays available. A case with tiny pictures should confirm that the 65th still evicts the first, whatever the gallery contains.

@@ -3,16 +3,53 @@
  * stats, reconnect and no-picture flags, sound state and picture size. Each setter stores a value
  * and emits its change signal; most emit only when the value differs. create links the video
  * receiver's picture-size reports to setPictureSize through a weak pointer, so the receiver never
- * keeps the feed alive. Previews are kept in a bounded cache that drops the oldest id first. On
- * destruction, every request still waiting for a preview is answered with an empty image.
+ * keeps the feed alive. Previews are kept in a cache bounded by their number and by the memory their
+ * pixels take. Beyond the number the oldest id goes first; beyond the memory, previews of captures
+ * that have left the gallery go before the oldest of the others. On destruction, every request still
+ * waiting for a preview is answered with an empty image.
  */
 #include "remote/camera_feed.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "remote/video_receiver.h"
 
 namespace morvane {
+
+namespace {
+
+// What the cached previews of one camera may take together, in bytes of decoded pixels. The limit on their number
+// says nothing of their size: 64 pictures of 1920×1440 at 4 bytes per pixel take 675 MiB.
+constexpr std::size_t previewCacheByteLimit = std::size_t{256} * 1024 * 1024;
+
+// Pixels that a picture shares with another QImage are counted in full.
+std::size_t previewBytes(const QImage& picture) {
+    return static_cast<std::size_t>(picture.sizeInBytes());
+}
+
+std::size_t totalPreviewBytes(const std::map<Uuid, QImage>& pictures) {
+    std::size_t total = 0;
+    for (const auto& entry : pictures) total += previewBytes(entry.second);
+    return total;
+}
+
+bool inGallery(const std::vector<GalleryItem>& gallery, const Uuid& id) {
+    return std::any_of(gallery.begin(), gallery.end(), [&id](const GalleryItem& item) { return item.id == id; });
+}
+
+// The preview to give up next for memory: the oldest whose capture has left the gallery, else the oldest of all.
+// The id in `kept` is never chosen; the end of `order` means that no other is left.
+std::deque<Uuid>::const_iterator nextPreviewToDrop(const std::deque<Uuid>& order,
+                                                   const std::vector<GalleryItem>& gallery, const Uuid& kept) {
+    auto gone = std::find_if(order.begin(), order.end(),
+                             [&](const Uuid& id) { return id != kept && !inGallery(gallery, id); });
+    if (gone != order.end()) return gone;
+    return std::find_if(order.begin(), order.end(), [&](const Uuid& id) { return id != kept; });
+}
+
+}  // namespace
 
 CameraFeed::CameraFeed(PeerId id, std::string name, std::shared_ptr<VideoReceiver> receiver)
     : id_(id), name_(std::move(name)), receiver_(std::move(receiver)) {}
@@ -54,6 +91,8 @@
     emit shutterCountChanged();
 }
 
+// Previews of captures missing from the new gallery stay cached for now; they are the first that
+// cachePreview drops when the cache takes too much memory.
 void CameraFeed::setGallery(std::vector<GalleryItem> gallery) {
     gallery_ = std::move(gallery);
     emit galleryChanged();
@@ -115,7 +154,8 @@
     emit pictureSizeChanged();
 }
 
-// The pointer leads into the map and lasts only until cachePreview evicts that id.
+// The pointer leads into the map and lasts only until cachePreview evicts that id. Storing a picture
+// under any other id may do so, even when that other id was cached already.
 const QImage* CameraFeed::cachedPreview(const Uuid& id) const {
     auto found = previewCache_.find(id);
     return found == previewCache_.end() ? nullptr : &found->second;
@@ -126,12 +166,25 @@
     // ids are appended.
     auto [entry, inserted] = previewCache_.insert_or_assign(id, picture);
     (void)entry;
-    if (!inserted) return;
-    previewCacheOrder_.push_back(id);
-    // Oldest first: with a limit of 3, inserting a fourth id erases the first id that was added.
-    while (previewCache_.size() > previewCacheLimit && !previewCacheOrder_.empty()) {
-        previewCache_.erase(previewCacheOrder_.front());
-        previewCacheOrder_.pop_front();
+    if (inserted) {
+        previewCacheOrder_.push_back(id);
+        // Oldest first: with a limit of 3, inserting a fourth id erases the first id that was added.
+        while (previewCache_.size() > previewCacheLimit && !previewCacheOrder_.empty()) {
+            previewCache_.erase(previewCacheOrder_.front());
+            previewCacheOrder_.pop_front();
+        }
+    }
+    // Checked after a replacement too, as the new picture may be larger than the one it replaces.
+    std::size_t bytes = totalPreviewBytes(previewCache_);
+    while (bytes > previewCacheByteLimit) {
+        // The picture just stored is kept whatever its size, so that the caller can count on finding it.
+        auto next = nextPreviewToDrop(previewCacheOrder_, gallery_, id);
+        if (next == previewCacheOrder_.end()) break;
+        // The order holds exactly the ids of the map, so the lookup succeeds.
+        auto dropped = previewCache_.find(*next);
+        bytes -= previewBytes(dropped->second);
+        previewCache_.erase(dropped);
+        previewCacheOrder_.erase(next);
     }
 }
 
